When the recorder cannot open, write, close or rename its record file, it says nothing, so a launch test just finds no record, or a cut-off one. Report such failures on stderr with the step, the path and the system's reason, and never publish an incompletely written record.

The present code only handles the case where everything works. If `std::fopen` returns null, the `if` has no `else`, so the program moves on without a word. The results of `std::fwrite`, `std::fclose` and `std::rename` are all ignored. From the outside, a mistyped record folder, a full disk and a program that was never launched can look the same. The ignored write results also defeat the comment about a reader never seeing half a record, because the rename runs even after a failed write.

I want each failure reported where it happens, while `errno` still describes it, so a small helper takes the step and the path and prints them with `std::strerror(errno)`. One general message at the end would be shorter, but a later call such as `std::fclose` could have overwritten `errno` by then. Stderr is the natural place, since the record itself is what could not be produced. The text starts with a fixed prefix instead of `argv[0]`, because the program may well run under another name in a test.

Take a folder of `/tmp/gone` that does not exist, and pid 1234. Today `std::fopen` fails and nothing is printed. With the change, stderr gets `recorder: cannot open /tmp/gone/record-1234.tmp: No such file or directory`. Now take a full disk and a record of 600 bytes. `std::fwrite` probably just fills the stdio buffer and returns 600, and the error only appears in `std::fclose`. Today the truncated file is still renamed to `.txt`; afterwards the close failure is reported and the rename is skipped.

That is why the result of `std::fclose` has to count as much as the one from `std::fwrite`. The file must be closed even after a short write, but a second message about the close would add nothing, so only the first failure is printed. A failed attempt can leave its `.tmp` file behind, which does not mislead a reader waiting for `.txt`. The linger step still follows in either case. A test can pin down the missing folder easily: expect the message on stderr, and for a writable folder expect a complete `.txt` and no message.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,12 @@
     return out;
 }
 
+// Says on stderr which step failed, and why; call it while errno is fresh.
+void complain(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "recorder: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +75,19 @@
         const std::string base = std::string(folder) + "/record-" + std::to_string(getpid());
         const std::string text = describe(argc, argv);
         // Written aside and renamed, so a reader never sees half a record.
-        if (FILE* f = std::fopen((base + ".tmp").c_str(), "w")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            std::rename((base + ".tmp").c_str(), (base + ".txt").c_str());
+        const std::string part = base + ".tmp";
+        if (FILE* f = std::fopen(part.c_str(), "w")) {
+            bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (!whole)
+                complain("write", part);
+            if (std::fclose(f) != 0 && whole) {
+                complain("close", part);
+                whole = false;
+            }
+            if (whole && std::rename(part.c_str(), (base + ".txt").c_str()) != 0)
+                complain("rename", part);
+        } else {
+            complain("open", part);
         }
     }
     if (const char* linger = std::getenv("CORVANE_TEST_RECORD_LINGER")) {
